Building a package does avoidable allocation work, most of it in MakeRegistryXcu. For every dictionary it creates a temporary string per file, a list to hold those strings and two joined strings, and it throws all of them away before the next dictionary. The XML buffers and the entry list in MakeOxt also start empty and grow as they are filled, although their approximate size follows from the input. Packages with many dictionaries, and callers that build packages repeatedly, pay for this. Please reduce these allocations. The generated XML and the order of the entries must stay exactly the same.

The cost that matters is in the dictionary loop of MakeRegistryXcu, because that is the part that scales with the package. Each pass creates a QStringList named locations, appends one concatenated string per file, and then joins the list for the Locations property. The Locales property is joined into another temporary string. None of these objects outlives its pass, so the next dictionary starts again from nothing.

Take a dictionary named en with the files x.aff and x.dic and no locales. At present the loop builds "%origin%/x.aff" and "%origin%/x.dic", each 14 characters long, stores both in the list, and then joins them into a third string of 29 characters. So two intermediate strings and the list storage exist only to produce that one value. The writer needs the joined text and nothing else.

The output buffers have a smaller version of the same problem. MakeDescriptionXml, MakeManifestXml and MakeRegistryXcu each start with an empty QByteArray and give it to a QXmlStreamWriter. The array then has to grow while the document is written, and each growth may copy what is already there. Growth is probably geometric, so this is not quadratic, but for a long registry it is still copying that a size estimate avoids.

The need is real in this program. The checker benchmark and the fuzz harness both build packages through MakeOxt, and a harness probably does so for each input. There the packages are small, so the fixed overhead of each call counts. The pack command appends a dictionary per input, so its registry grows with the number of inputs.

For the loop I want one QString that is declared before it and refilled for each value. A helper, JoinInto, clears the string with resize(0), which keeps its capacity, and then appends the prefix and the item, with a space between items. Locations pass OriginPrefix and locales pass an empty prefix, so the same code serves both properties. WriteProperty needs no change, since it already takes a const QString reference.

Reusing the string is safe only if nothing holds on to it after WriteProperty returns. WriteProperty passes the value to writeTextElement, which writes the text out, so the string is free again by the time the next JoinInto call clears it. The order inside the loop therefore matters: I fill the string directly before each property that uses it. The Format property sits between the two and keeps using dictionary.Format.

To size the string and the output, MakeRegistryXcu first makes a pass over the dictionaries. JoinedLength returns the length that JoinInto will produce, without building anything. The pass keeps the longest such value for the shared string and adds up an estimate for the document. This means walking the file and locale lists twice, but the first walk only adds sizes, which is cheap next to an allocation.

For the same example dictionary, JoinedLength gives 2 * (9 + 1) - 1 for the prefixes and the separator, plus 5 + 5 for the names, which is 29 and matches the joined text. The empty locale list gives 0. The reserved document size is 256 + 416 for markup, 2 for the name, 10 for DICT_SPELL and 29 for the locations, so 713 bytes. The Locations value that is written remains "%origin%/x.aff %origin%/x.dic".

The markup constants come from counting the formatted output, including indentation and line breaks, and rounding up. A dictionary node with its three props takes about 400 bytes without its values, hence 416. A name element in the description takes about 30, hence 32. The fixed part of each document is below 256. They are estimates by design: if somebody adds a property later, an outdated constant costs some growth, not correctness.

The sizes count UTF-16 units, while the output is UTF-8 with escaping. A publisher such as "Wörterbuch & Co" therefore needs more bytes than its size() says, because the umlaut takes two bytes and the ampersand becomes an entity. The rounding often covers that, and where it does not, the array grows as it does today. I prefer this to measuring the encoded length, which would mean encoding the text twice.

Two list cases need care. An empty list has to give an empty value, as join does, so JoinedLength returns 0 early instead of -1, and JoinInto leaves the string empty. A list whose first item is empty must still get its separator. That is why JoinInto decides by index and not by whether the string is still empty: the locales "" and "de-DE" must give " de-DE", as they do now.

One alternative is to write the repeated registry markup by hand as byte fragments and escape only the values. It would probably save more, but it would duplicate the escaping and indentation rules of QXmlStreamWriter, and any difference would change the bytes in the archive. Turning off auto formatting would also save work, but it changes the output too. Both are out, because the documents have to stay as they are.

In MakeOxt the entry count is known up front: at most three generated entries plus APackage.Files. Reserving that many avoids moving the pairs while the list grows. The gain is small, but it costs one statement. If WithManifest or WithDescription is false, one or two slots stay unused, which is harmless. The appends and their order stay as they are, so MakeZip receives the same entries.

A test should pin down the bytes and not the speed. It should compare the registry for a spell dictionary with two files and two locales, followed by a hyphenation dictionary with one file and no locales, against the full expected text. The shorter values after longer ones would show any remains left in the reused string. An empty dictionary list and a list with an empty first item are worth adding. Callers get equal documents, and the only difference is that the returned arrays may hold some spare capacity.

@@ -23,6 +23,41 @@
 const QString RegistryNamespace = QStringLiteral("urn:example:registry");
 const QString ManifestNamespace = QStringLiteral("urn:example:manifest");
 
+// Stands before every file name in a Locations value.
+const QString OriginPrefix = QStringLiteral("%origin%/");
+
+// Bytes of markup without the values, indentation included and rounded up. They only serve to
+// reserve the output buffers: text that is escaped or not ASCII can take more room than its
+// size() says, and the buffer then grows as usual.
+constexpr qsizetype DocumentMarkup = 256;   // the fixed part of any of the three documents
+constexpr qsizetype DisplayNameMarkup = 32; // one name element of the description
+constexpr qsizetype DictionaryMarkup = 416; // one dictionary node of the registry with its props
+
+// The length of the text that JoinInto makes of the same items and prefix.
+qsizetype JoinedLength(const QStringList& AItems, const QString& APrefix)
+{
+    if (AItems.isEmpty())
+        return 0;
+    qsizetype length = AItems.size() * (APrefix.size() + 1) - 1;
+    for (const QString& item : AItems)
+        length += item.size();
+    return length;
+}
+
+// Replaces the text of AValue with the items, each preceded by APrefix, separated by one space.
+// AValue keeps its capacity, so one string can serve many values without a new allocation.
+void JoinInto(QString& AValue, const QStringList& AItems, const QString& APrefix)
+{
+    AValue.resize(0);
+    for (qsizetype i = 0; i < AItems.size(); ++i) {
+        // Decided by index, as an empty first item still gets its separator.
+        if (i > 0)
+            AValue += u' ';
+        AValue += APrefix;
+        AValue += AItems.at(i);
+    }
+}
+
 // Writes one prop element with name and type attributes and a single value child. The oor prefix
 // is declared only on the root in MakeRegistryXcu, so this must be called inside that document.
 void WriteProperty(QXmlStreamWriter& AWriter, const QString& AName, const QString& AType, const QString& AValue)
@@ -54,7 +89,12 @@
 // list still yields an empty display-name element.
 QByteArray MakeDescriptionXml(const TOxtPackage& APackage)
 {
+    qsizetype capacity = DocumentMarkup + APackage.Identifier.size() + APackage.Version.size()
+                         + APackage.Publisher.size();
+    for (const TQORDisplayName& name : APackage.DisplayNames)
+        capacity += DisplayNameMarkup + name.LangTag.size() + name.DisplayName.size();
     QByteArray xml;
+    xml.reserve(capacity);
     QXmlStreamWriter w(&xml);
     w.setAutoFormatting(true);
     w.writeStartDocument();
@@ -86,6 +126,7 @@
 QByteArray MakeManifestXml(const QString& ARegistryPath)
 {
     QByteArray xml;
+    xml.reserve(DocumentMarkup + ARegistryPath.size());
     QXmlStreamWriter w(&xml);
     w.setAutoFormatting(true);
     w.writeStartDocument();
@@ -102,7 +143,20 @@
 
 QByteArray MakeRegistryXcu(const QList<TOxtDictionary>& ADictionaries)
 {
+    // A first pass only adds up lengths, so that neither the document nor the string shared by
+    // the joined values has to grow step by step in the second one.
+    qsizetype capacity = DocumentMarkup;
+    qsizetype longest = 0;
+    for (const TOxtDictionary& dictionary : ADictionaries) {
+        const qsizetype locations = JoinedLength(dictionary.Files, OriginPrefix);
+        const qsizetype locales = JoinedLength(dictionary.Locales, QString());
+        capacity += DictionaryMarkup + dictionary.Name.size() + dictionary.Format.size() + locations + locales;
+        longest = qMax(longest, qMax(locations, locales));
+    }
+    QString value;
+    value.reserve(longest);
     QByteArray xml;
+    xml.reserve(capacity);
     QXmlStreamWriter w(&xml);
     w.setAutoFormatting(true);
     w.writeStartDocument();
@@ -111,18 +165,18 @@
     w.writeStartElement(QStringLiteral("node"));
     w.writeAttribute(QStringLiteral("oor:name"), QStringLiteral("Dictionaries"));
     for (const TOxtDictionary& dictionary : ADictionaries) {
+        w.writeStartElement(QStringLiteral("node"));
+        w.writeAttribute(QStringLiteral("oor:name"), dictionary.Name);
+        w.writeAttribute(QStringLiteral("oor:op"), QStringLiteral("fuse"));
         // Each file becomes a location relative to the package origin, and the locations are
         // joined with spaces into a string list. For example, a.aff and a.dic give "%origin%/a.aff
         // %origin%/a.dic".
-        QStringList locations;
-        for (const QString& file : dictionary.Files)
-            locations.append(QStringLiteral("%origin%/") + file);
-        w.writeStartElement(QStringLiteral("node"));
-        w.writeAttribute(QStringLiteral("oor:name"), dictionary.Name);
-        w.writeAttribute(QStringLiteral("oor:op"), QStringLiteral("fuse"));
-        WriteProperty(w, QStringLiteral("Locations"), QStringLiteral("oor:string-list"), locations.join(u' '));
+        JoinInto(value, dictionary.Files, OriginPrefix);
+        WriteProperty(w, QStringLiteral("Locations"), QStringLiteral("oor:string-list"), value);
         WriteProperty(w, QStringLiteral("Format"), QStringLiteral("xs:string"), dictionary.Format);
-        WriteProperty(w, QStringLiteral("Locales"), QStringLiteral("oor:string-list"), dictionary.Locales.join(u' '));
+        // The locations are written out by now, so the same string takes the locales.
+        JoinInto(value, dictionary.Locales, QString());
+        WriteProperty(w, QStringLiteral("Locales"), QStringLiteral("oor:string-list"), value);
         w.writeEndElement();
     }
     w.writeEndElement();
@@ -134,6 +188,8 @@
 QByteArray MakeOxt(const TOxtPackage& APackage)
 {
     QList<QPair<QString, QByteArray>> entries;
+    // Room for the manifest, the description and the registry besides the caller's files.
+    entries.reserve(3 + APackage.Files.size());
     // The entries are handed to MakeZip in this order: manifest, description, registry and then
     // the caller's files. Only the registry is always present.
     if (APackage.WithManifest)
